`_simplify_rings` trusts its input completely. A negative or NaN tolerance, a non-finite coordinate, an open ring, or more points than `int` can number goes straight into the computation, which then yields a quietly wrong result or undefined arithmetic. Such input should be refused with an exception that says what is wrong and, for a bad point or an open ring, where it is. A GEOS failure during simplification should stay a `geos::Error` but name the ring. A very flat but valid extent should not overflow the grid's cell count. Valid calls must return what they return today.

At present `_simplify_rings` is a single line that builds a `Simplifier` and calls `run()`. Nothing looks at `rings` or `tolerance` first. The function has a real contract, though: rings are closed, with the first point repeated at the end, and the tolerance is a distance. When a caller breaks that contract, the outcome depends on whichever arithmetic meets the bad value first, and the caller gets no hint of it.

An open ring shows the problem well. `run()` takes `off_[r + 1] - 1` as the closing point of ring `r`, without checking that this point equals the first one. For the ring (0, 0), (10, 0), (10, 10), (5, 12), (0, 10), the offsets are 0 and 5, so `e` is 4 and (0, 10) is treated as the closing point. The edge from (0, 10) back to (0, 0) is missing from the data, so a topology check has nothing to compare against there. The result comes back as an open list that looks like any other.

A bad tolerance is just as silent. A value such as -0.35 has no meaning as a distance, yet it is stored in `tol_` like any other. A NaN is worse, because it probably reaches the `CellMap` constructor through a cell size derived from the tolerance. There `std::max(cell, 1e-9)` returns its first argument when the comparison is false, so the NaN survives and `static_cast<int>(w / cell)` converts a NaN to `int`, which is undefined behaviour. An infinite coordinate probably ends in the same conversion through the box.

That conversion has a second problem which does not need bad input. The cell size has a floor of 1e-9, and a box with almost no height can push the cell size down to that floor if the size is derived from the box's area, which I believe is how the segment grid does it. With a width of 3, `w / cell` is then 3e9, above 2147483647, and the cast happens before `std::clamp` can act. Refusing such an extent would be wrong, because a flat outline is not a mistake by the caller. The right answer is to compare the quotient with 4096 as a double and convert only when it is smaller. For 3e9 this gives 4096 cells. For a quotient of 2.5 it gives 3, exactly as before, so ordinary boxes keep their grid.

For the real contract violations I want exceptions rather than repair. Closing an open ring silently would change the number of points in the result, and the function promises a subset of the input points. Taking the absolute value of a tolerance would hide a sign error in the caller. `geos_wrap.h` already refuses non-finite points when it builds geometries, so refusing them here fits the rest of the program. `std::invalid_argument` is the standard type for this, and it needs no new declaration in the header.

The checks belong in one function that runs before `Simplifier` is constructed. The constructor computes its members in its initialiser list, the box and the offsets among them, so a check in the constructor body would come after the arithmetic it is meant to protect. With `check_input` called first in `_simplify_rings`, no grid is ever built from a bad value. The price is one more linear pass over the points, which should be small beside the simplification itself.

The order inside the check matters. The tolerance is tested with `!(tolerance >= 0)`, so a NaN fails together with the negative values, while 0 stays legal and so does infinity. Within a ring, finiteness is tested before closure, because a NaN never equals itself and a closed ring that starts and ends with one would otherwise be reported as open. An empty ring has no ends to compare and is skipped, so it remains accepted. A ring of one point is trivially closed.

The messages should let someone find the fault without a debugger. They use the parameter's own notation, so a bad point is reported as `rings[2][5]` and no one has to guess whether counting starts at 0 or 1. For the open ring above the message becomes "_simplify_rings: rings[0] is open: its last point (0, 10) lies 10 from its first point (0, 0)". I print the distance as well as the two points because `%g` keeps six significant digits, and ends that differ only by rounding would otherwise look identical. A tolerance of -0.35 gives "_simplify_rings: the tolerance is -0.35, it must be 0 or more".

The point count is a different kind of limit. `offsets` casts each ring's size to `int` and adds it to the running total, so a total above 2147483647 overflows. The natural place to catch this is the addition itself, by comparing the ring's size with what is left of the range. `off_` is initialised before `pts_`, so the refusal comes before the points are copied. Since the input is too large rather than malformed, `std::length_error` describes it better than `std::invalid_argument`.

GEOS failures need context rather than a new type. A `geos::Error` carries only GEOS's own message, which cannot know which ring was being worked on. Catching it around `simplify_ring` in `run()` and throwing a `geos::Error` with the ring in front keeps existing handlers working and retains the original text at the end. Only that type is caught, so something like `std::bad_alloc` passes through untouched.

The callers I know of should see no difference. The image tracer passes 0.35 or 0.05, the benchmark passes 0.35, and the tests use positive tolerances up to 50.0. One test passes an empty list of rings and expects an empty result, and the check's loop simply does not run for it. The tracer's rings should be closed exactly, since that is the stated contract, but it is worth confirming that its smoothing copies the first point to the end instead of computing it twice.

Tests should pin down the refusals: tolerances of -0.35 and NaN, a NaN and an infinite coordinate in a later ring with the indices checked in the message, and the open ring above. Tolerance 0 and an empty ring should be shown to pass still. A flat ring wider than 3 is worth running under a sanitizer that traps float-to-int overflow. The point limit needs over two billion points, and a GEOS failure is hard to provoke on finite input, so I would leave those two to review.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -103,8 +107,11 @@
         y0_ = b.miny;
         const double w = std::max(b.maxx - b.minx, 1e-9), h = std::max(b.maxy - b.miny, 1e-9);
         cell = std::max(cell, 1e-9);
-        nx_ = std::clamp(static_cast<int>(w / cell) + 1, 1, 4096);
-        ny_ = std::clamp(static_cast<int>(h / cell) + 1, 1, 4096);
+        // Compared before the conversion: a flat box can bring the cell down to the floor above,
+        // and the quotient is then out of int's range.
+        const auto count = [](double n) { return n < 4096 ? static_cast<int>(n) + 1 : 4096; };
+        nx_ = count(w / cell);
+        ny_ = count(h / cell);
         inv_x_ = nx_ / (w * (1 + 1e-9));
         inv_y_ = ny_ / (h * (1 + 1e-9));
         cw_ = 1 / inv_x_;
@@ -326,6 +333,40 @@
     return in;
 }
 
+// A number, a point and a ring as they stand in error messages.
+std::string text_of(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string text_of(const Point& p) { return "(" + text_of(p.x) + ", " + text_of(p.y) + ")"; }
+
+std::string ring_text(std::size_t r) { return "rings[" + std::to_string(r) + "]"; }
+
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("_simplify_rings: " + what); }
+
+// Refuses what the simplifier could only turn into a wrong result or undefined arithmetic: a
+// negative or NaN tolerance, a point that is not finite, a ring that is not closed. Runs before
+// any grid is built. An empty ring is let through.
+void check_input(const Polylines& rings, double tolerance) {
+    if (!(tolerance >= 0)) refuse("the tolerance is " + text_of(tolerance) + ", it must be 0 or more");
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Polyline& ring = rings[r];
+        if (ring.empty()) continue;
+        // Before the ends are compared: a NaN differs from itself and would pass for an open ring.
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y))
+                refuse(ring_text(r) + "[" + std::to_string(i) + "] is " + text_of(ring[i]) + ", its coordinates must be finite");
+        const Point& first = ring.front();
+        const Point& last = ring.back();
+        if (first == last) continue;
+        // The distance tells apart ends that look the same at the digits printed.
+        refuse(ring_text(r) + " is open: its last point " + text_of(last) + " lies " +
+               text_of(std::hypot(last.x - first.x, last.y - first.y)) + " from its first point " + text_of(first));
+    }
+}
+
 class Simplifier {
 public:
     Simplifier(const Polylines& rings, double tol)
@@ -335,7 +376,14 @@
     }
 
     Polylines run() {
-        for (std::size_t r = 0; r < rings_.size(); ++r) simplify_ring(static_cast<int>(r));
+        for (std::size_t r = 0; r < rings_.size(); ++r) {
+            try {
+                simplify_ring(static_cast<int>(r));
+            } catch (const geos::Error& err) {
+                // GEOS's message alone does not tell which ring it failed on.
+                throw geos::Error("simplifying " + ring_text(r) + ": " + err.what());
+            }
+        }
         Polylines out(rings_.size());
         for (std::size_t r = 0; r < rings_.size(); ++r) {
             const int o = off_[r], e = off_[r + 1] - 1;  // e: the closing point
@@ -355,7 +403,13 @@
 private:
     static std::vector<int> offsets(const Polylines& rings) {
         std::vector<int> off = {0};
-        for (const Polyline& r : rings) off.push_back(off.back() + static_cast<int>(r.size()));
+        // The points of all rings are numbered in int: more than it can count are refused.
+        constexpr std::size_t most = std::numeric_limits<int>::max();
+        for (const Polyline& r : rings) {
+            if (r.size() > most - static_cast<std::size_t>(off.back()))
+                throw std::length_error("_simplify_rings: the rings have more than " + std::to_string(most) + " points in all");
+            off.push_back(off.back() + static_cast<int>(r.size()));
+        }
         return off;
     }
 
@@ -449,6 +503,12 @@
 
 }  // namespace
 
-Polylines _simplify_rings(const Polylines& rings, double tolerance) { return Simplifier(rings, tolerance).run(); }
+// Throws std::invalid_argument for a bad tolerance, point or open ring (see check_input),
+// std::length_error for more points than int can number, and geos::Error, with the ring named,
+// when GEOS fails.
+Polylines _simplify_rings(const Polylines& rings, double tolerance) {
+    check_input(rings, tolerance);
+    return Simplifier(rings, tolerance).run();
+}
 
 }  // namespace kv
